When an update is planned, a folder that happens to carry the name of an installed file passes for that file. If a folder stands where a `.rez` archive or a plain game file belongs, the planner believes the file is already installed and does not plan to fetch it for being missing. A folder in either place should count as a missing file, so that the content is planned for download.

`ArchiveExists` and `PlainFileExists` both compose a path with `JoinPath` and then return whatever `FileExists` says about it. The name promises more than the function does: `FileExists` answers 1 when the file system finds a file or a folder at the path. The planner wants to know something narrower, namely whether the installed archive or plain file is really there.

Take `record.gameFolder` as `C:\Game`. With a base name of `SOUND`, the archive path is `C:\Game\game\SOUND.rez`. If that is a folder, `ArchiveExists` returns true today, and the comparison goes on as if there were an archive whose members can be kept. With the new check the folder's attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the answer is false. `CompareFileLists` then drops the installed section and has the whole archive built from downloads. For the list name `.\data\a.txt.cab` the path is `C:\Game\data\a.txt`. A folder there also gives true today and will give false, so an entry with an unchanged stamp is fetched instead of kept. An ordinary file at either path gives true before and after.

I put the test into one helper, `IsInstalledFile`, that both functions call, because the question is the same in both places. Changing `FileExists` itself would be wrong: its contract covers folders on purpose, and other code probably relies on that. I also considered `std::filesystem::is_directory`, but these are ANSI paths, and how a narrow string is converted there depends on the library. `GetFileAttributesA` takes the bytes as they are, and the Windows header is already in use here through `MAX_PATH`.

`INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so testing that bit alone would turn a failed query into a folder. I therefore compare against that value first and let the earlier answer of `FileExists` stand, which means a file whose attributes cannot be read is still treated as installed. Asking `FileExists` first also keeps the result for a missing path as it is. A link to a folder carries the directory attribute as well and counts as a folder. The cost is one more attribute query for each path that exists, which is small beside the lookup already made. Empty files stay out of this: a plain file may legitimately have no bytes, so its length does not show that it is missing.

The planner only decides what to fetch; it does not remove the folder. Writing the downloaded file over it will probably fail in a later step, and how that failure reaches the player still has to be checked. Even so, a failing step is better than a plan that treats the content as installed. Tests should create a folder at the archive's path and expect the installed section to be gone, then create one at a plain file's path with equal stamps and expect `kFileFetch`. Two matching cases with real files should still give a kept section and `kFileKeep`.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Whether a file, not a folder, lies at `path`. FileExists says yes to a folder as well, but a
+// folder in the place of an archive or a plain file holds nothing that an update could keep: it
+// counts as a missing file. When the attributes cannot be read, the answer of FileExists stands
+// (INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is told apart first).
+bool IsInstalledFile(const char* path) {
+    if (!FileExists(path)) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the archive of a REZ section lies in the game folder, as a file.
 bool ArchiveExists(const VersionInfoSection& latest, const WorkerParams& record) {
     char archive[MAX_PATH];
     return JoinPath(archive, sizeof archive, "%s\\game\\%s.rez", record.gameFolder,
                     latest.BaseName()) &&
-           FileExists(archive);
+           IsInstalledFile(archive);
 }
 
 // The installed plain file of a file-list name: the game folder joined with the name from its
@@ -28,7 +40,7 @@
     char path[MAX_PATH];
     return JoinPath(path, sizeof path, "%s%.*s", record.gameFolder, static_cast<int>(length),
                     relative) &&
-           FileExists(path);
+           IsInstalledFile(path);
 }
 
 }  // namespace
